When a headless player test fails, the player's description does not say clearly how the process stood. A player that is still running is described as "exit -1". One that ran out of time shows only a bare exit code, and nothing says how long an ended player ran. The errors are headed "last part" even when they are complete.

The description should tell running, stopped, never started and ended players apart. For ended ones it should give the run time and point out time limits and signals. It should also say whether the errors were cut.

Describe is the text a test prints when an expectation about a player fails, so it is often the only evidence left of what that process did. At present it opens with "exit " and whatever GetExitCode answers, then gives the output, then at most the last 3000 bytes of the errors. The exit code is valid only once the process has ended, and Describe never asks whether it has.

That matters because many tests describe a player in the middle of a game, for instance when an expected line has not appeared. The result's exit code starts at -1, so a healthy player that is merely slow is described as "exit -1", which reads like a crash. A player whose process never started gives the same text, as does one that is stopped by SIGSTOP. These are three different situations, and whoever reads the failure has to look in different places for each of them.

Ended players are clearer, but still need decoding. A player that reaches its own time limit exits with 3, and one that the test process kills gets 128 plus 9, so 137. Neither number explains itself in a failure message. The time the process took is already in GetResult().seconds, and Describe does not use it, although it is what separates a kill by the time limit from a kill that the test sent on purpose.

I put the wording in a file-local function, DescribeState, which takes the ChildProcess and the player's time limit. Everything it needs is already public on ChildProcess: IsRunning, IsStopped, HasEnded, GetExitCode and GetResult. No declaration has to change, and every test that streams Describe gets the better text without being touched. Another way would be to let WatchPlayers print why it gave up, but tests also describe players after other checks, and those would gain nothing from it.

The order of the questions is important. A running process is handled first, with the stopped case inside it, because IsRunning only means that the child was started and has not ended. If it is neither running nor ended, it was not started. Only after that do I read the exit code and the seconds, which are meaningful for an ended process alone. An ended player's description still begins with "exit N", so the familiar opening stays.

For the time limits I do not want to trust the exit code by itself. Code 3 counts as the player's own limit only if the run lasted at least int(timeLimitSeconds), because a fractional limit reaches the player without its fraction. Code 137 counts as the kill at the limit only if the run lasted at least the limit plus the delay. A SIGKILL that a test sends after ten seconds therefore falls through to the signal wording. The delay is the 30 that Start adds to options.timeoutSeconds, so I name it KILL_DELAY_SECONDS and use it in both places; otherwise the description could drift from the limit that is really set.

Signals need a little care too. An exit code over 128 usually means a signal, but a program that exits with -1 shows 255, and calling that signal 127 would be wrong. I accept only codes up to 128 plus 64, since 64 is the highest signal number on Linux. A program can still choose such a code itself, so the text says "as after signal 11" and does not claim that the signal certainly happened. SIGKILL comes from the standard signal header, which has to be included.

The errors have a similar ambiguity. The heading "errors (last part)" appears whether 40 bytes or 40000 were written, so a reader cannot tell whether an earlier report was dropped. I keep the 3000 byte limit, since longer text would bury the rest of the failure, and make the heading exact. It says "whole" when nothing is cut and otherwise gives both byte counts. The guard against unsigned wrap stays, now in the variable that also decides the heading.

Take a player that is still running with 5000 bytes of errors. The present text begins "exit -1" and heads the errors "(last part)"; the new text begins "still running" and heads them "(last 3000 of 5000 bytes)", with the same bytes below. Take a second player with the default limit of 150 seconds that hangs and is killed at 180.4 seconds. The present text begins "exit 137"; the new one begins "exit 137 after 180 seconds, killed at the limit of 180 seconds".

Only the description's wording changes; the limits that Start sets keep their values. The tests probably use the description only as a message, but a search for comparisons against its text is still worthwhile. A test of this should pin down a player before Start, one that runs, one stopped and continued, and one killed early by the test, which must mention signal 9 and not the limit. For the errors, exactly 3000 bytes must be headed as whole and 3001 as cut.

@@ -4,7 +4,8 @@
  * on construction, and HeadlessPlayerProcess::Start saves a settings file before it launches the
  * child. WatchPlayers then polls the players in turn until the test's condition holds. The parsers
  * of standard output share LinesAfter, which strips a known line prefix; standard error is
- * filtered separately by UnexpectedReports.
+ * filtered separately by UnexpectedReports. For a failed test, Describe says how a player's process
+ * stands (DescribeState) and shows what it wrote.
  */
 #include "HeadlessGameRun.h"
 
@@ -17,12 +18,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
 
 namespace Kvar::Test
 {
+    namespace
+    {
+        // The kill comes this long after the player's own time limit, which leaves the player time
+        // to end itself and report.
+        constexpr double KILL_DELAY_SECONDS = 30;
+        // What a player exits with when it ends itself at its time limit.
+        constexpr int TIME_LIMIT_EXIT_CODE = 3;
+        // A process ended by a signal has this plus the signal's number as its exit code. Codes
+        // past the last signal, such as the 255 of an exit with -1, are the program's own.
+        constexpr int SIGNAL_EXIT_BASE = 128;
+        constexpr int LAST_SIGNAL = 64;
+        // How much of the end of a player's errors a description shows.
+        constexpr size_t SHOWN_ERROR_BYTES = 3000;
+
+        // How the process stands. The exit code and the run time are valid only once it has ended,
+        // so they are left out before that.
+        std::string DescribeState(const ChildProcess& process, double timeLimitSeconds)
+        {
+            if (process.IsRunning())
+            {
+                return process.IsStopped() ? "still running, but stopped by a signal" : "still running";
+            }
+            if (!process.HasEnded())
+            {
+                return "not started";
+            }
+            const int exitCode = process.GetExitCode();
+            const double seconds = process.GetResult().seconds;
+            const double killSeconds = timeLimitSeconds + KILL_DELAY_SECONDS;
+            const std::string state =
+                "exit " + std::to_string(exitCode) + " after " + std::to_string(int(seconds)) + " seconds";
+            // The run time tells a limit from the same exit code with another cause, such as a
+            // SIGKILL which the test sent itself.
+            if (exitCode == TIME_LIMIT_EXIT_CODE && seconds >= int(timeLimitSeconds))
+            {
+                return state + ", at its own time limit of " + std::to_string(int(timeLimitSeconds)) + " seconds";
+            }
+            if (exitCode == SIGNAL_EXIT_BASE + SIGKILL && seconds >= killSeconds)
+            {
+                return state + ", killed at the limit of " + std::to_string(int(killSeconds)) + " seconds";
+            }
+            if (exitCode > SIGNAL_EXIT_BASE && exitCode <= SIGNAL_EXIT_BASE + LAST_SIGNAL)
+            {
+                return state + ", as after signal " + std::to_string(exitCode - SIGNAL_EXIT_BASE);
+            }
+            return state;
+        }
+    }
+
     // WriteData gives both folders the same definitions and differs only in the galaxy manifest,
     // so the galaxy file which the manifest of "data" names has to be added here. "lacking" gets
     // neither the name nor the file.
@@ -116,7 +167,7 @@
         options.workingFolder = m_UserData.Native();
         // By default the player is told 150 seconds and the kill comes at 180. The argument drops
         // fractions, so a limit of 2.5 is passed as 2.
-        options.timeoutSeconds = m_TimeLimitSeconds + 30;
+        options.timeoutSeconds = m_TimeLimitSeconds + KILL_DELAY_SECONDS;
         options.environment = environment;
         options.isInputWritten = m_IsInputWritten;
         options.namespaces = m_Namespaces;
@@ -153,8 +204,12 @@
         const std::string& errors = m_Process.GetErrors();
         // Keeps the last 3000 bytes: 5000 bytes of errors are cut from offset 2000. The size test
         // keeps the unsigned subtraction from wrapping on shorter text.
-        return "exit " + std::to_string(m_Process.GetExitCode()) + "\n--- output:\n" + GetOutput() +
-               "--- errors (last part):\n" + errors.substr(errors.size() > 3000 ? errors.size() - 3000 : 0);
+        const size_t start = errors.size() > SHOWN_ERROR_BYTES ? errors.size() - SHOWN_ERROR_BYTES : 0;
+        const std::string shown = start == 0 ? std::string("whole")
+                                             : "last " + std::to_string(SHOWN_ERROR_BYTES) + " of " +
+                                                   std::to_string(errors.size()) + " bytes";
+        return DescribeState(m_Process, m_TimeLimitSeconds) + "\n--- output:\n" + GetOutput() + "--- errors (" +
+               shown + "):\n" + errors.substr(start);
     }
 
     std::vector<std::string> LinesAfter(const std::string& output, const std::string& prefix)
